PSLMeasurement reads its frame numbers from either the LtOjip or the FqFm header keys, but it looks each number up on its own. A header with a partial LtOjip section and a full FqFm section can therefore yield Fs_prime from one and Fm_prime or the frame count from the other, and the file size check may use the wrong count. When a section holds all three numbers, they and the settings should come from that section, with LtOjip preferred. Headers where neither section is complete must load or fail as they do today.

The measurement needs three whole numbers from the header: the number of Fs_prime, the number of Fm_prime and the count of induction frames. Each may stand under an LtOjip key or under an FqFm key. Today `_load_images` resolves them with three separate lookups, each of which tries the LtOjip key first and the FqFm key second. Nothing connects the three results, so they can come from different sections.

The prefix makes this worse. It is decided by the `FrameFsp` lookup alone, and the comment beside it says that it then selects the time points, `MaskLevel`, `Shutter`, `Gain` and the other settings. So `fsp` always agrees with `prefix`, while `fmp` and `frame_count` agree with it only by luck. A frame number from one section may then be applied to the time points of the other.

Take a header with `LtOjipFrameFmp=40` and `LtOjipFrames=50` but no usable `LtOjipFrameFsp`, next to a full section of `FqFmFrameFsp=0`, `FqFmFrameFmp=1` and `FqFmFrames=2`. The present lines give prefix `FqFm`, `fsp` 0, `fmp` 40 and `frame_count` 50. The log line even prints `FqFmFrameFmp=40` and `FqFmFrames=50`, which are values the header does not hold under those keys. `Fm_prime` is then entered as frame 40, although the FqFm section says frame 1.

With the numbers read as a unit, the same header gives prefix `FqFm` with 0, 1 and 2. `Fm_prime` becomes frame 1, and the log line states what the header really holds. In the all-frames layout, a file with two induction frames no longer triggers the mismatch warning, because the comparison is 2 against 2 instead of 50 against 2.

The mixing also happens the other way round. If LtOjip has usable values for `FrameFsp` and `FrameFmp` but lacks `LtOjipFrames`, while FqFm is complete, the present code keeps prefix `LtOjip` and borrows the count from `FqFmFrames`. I want FqFm to be chosen as a whole there, since it is the only section that describes a full sequence. This changes the result for such a header, and the change is intended.

`_check_frame_count` has the same weakness in a more visible form. It passes `LtOjipFrames` and `FqFmFrames` as alternatives, and the shared helper takes the first usable one. With a leftover `LtOjipFrames=2` beside a complete FqFm section of 100 frames, a correct file of 101 frames is held against a count of 2. The helper raises a ValueError when a file holds far more frames than described, so this file is probably refused before the builder sees it. The check and the builder therefore have to agree on the section.

My approach is to look for the first section whose `FrameFsp`, `FrameFmp` and `Frames` all convert to whole numbers, and to take all three and the prefix from it. The search runs over `PSLMeasurement::header_keys`, which already lists `LtOjip` before `FqFm`. This keeps the preference that the present lookups have and adds no second list of prefixes to maintain. A header with a complete LtOjip section gives exactly the numbers and prefix it gives now, whatever the FqFm section contains.

A smaller alternative would be to keep the prefix decision as it is and read the other two numbers under that prefix only. It would fix the example with the leftover `LtOjipFrameFmp`. It would also turn the case of the missing `LtOjipFrames` into a KeyError, even though a complete FqFm section stands in the same header. Judging a section by all three numbers handles both cases.

The harder question is what to do when neither section is complete. A header with only `FqFmFrameFsp=0`, `LtOjipFrameFmp=1` and `LtOjipFrames=2` loads today with prefix `FqFm` and the numbers 0, 1 and 2. Refusing it would be stricter, but callers can load such a capture now, and no better source for the numbers exists in it. I keep the separate lookups as the fallback for exactly this situation.

The fallback also preserves the errors. If no section has a usable `FrameFsp`, no section is complete, and the existing KeyError naming `LtOjipFrameFsp` and `FqFmFrameFsp` is still thrown first. A missing `FrameFmp` or `Frames` still goes through `required_whole` with the same key pairs and in the same order. The `SaveAllFrames` test stays ahead of all of this, so a header with several faults reports the same one as before.

Negative numbers need a moment's thought. A value of -1 means that there is no such frame, and the `named` list leaves it out. It is still a usable whole number, so a section with `FrameFsp=-1` counts as complete. This is right, because the section states deliberately that the frame does not exist, and the present lookup accepts -1 from the preferred key in the same way.

For the size check I derive the list of count keys from the same search: the single `Frames` key of the complete section, or both keys in today's order when there is none. In the fallback, the builder takes its count from the same two keys in the same order. The check and the builder therefore use one count in both situations. When no count exists at all, the helper still does nothing and the builder reports the missing key.

Inside the builder, I pass the section on as one small struct instead of three loose integers. The named frames, the described frame count and the mismatch warning then all read from it, which makes it hard to mix sections again by accident. I keep `prefix` as a local reference because the lookups of the settings build their keys from it. Those lookups follow the chosen section without any change of their own.

A test should build a header with the leftover LtOjip values and the complete FqFm section, then check that `frame_maps()` holds `Fm_prime` at index 1 and nothing at 40. A second one should drop only `LtOjipFrames` and expect the FqFm numbers and settings. A third should load a file that fits `FqFmFrames` but far exceeds a stray `LtOjipFrames`. Two more should pin what stays: a complete LtOjip section wins over a complete FqFm section, and split numbers without a complete section still load.

@@ -5,6 +5,9 @@
  * flattened into plain Values inside the metadata, and frame_maps rebuilds them from there on
  * request. A mask applied later runs the same builder and overwrites metadata as well as pictures,
  * so frame_maps then reflects that run.
+ *
+ * The header may describe the frames in an LtOjip or an FqFm section. The first section that holds
+ * both frame numbers and the frame count supplies all of them, and the settings as well.
  */
 #include "measurements/induction/psl_reading.h"
 
@@ -58,6 +61,50 @@
 
 int64_t required_whole(const Header& header, const std::vector<std::string>& keys) {
   return required_header_whole(header, keys, kOwner);
+}
+
+// What the header says about the frames: the numbers of Fs_prime and Fm_prime and the count of
+// induction frames. The prefix begins the header keys of the section's settings.
+struct InductionSection {
+  std::string prefix;
+  int64_t fsp = 0;
+  int64_t fmp = 0;
+  int64_t frames = 0;
+};
+
+// The first section, LtOjip before FqFm, with a usable whole number for all three; none when
+// neither section is complete. A negative frame number is usable: it says that there is no such
+// frame.
+std::optional<InductionSection> complete_section(const Header& header) {
+  for (const std::string& prefix : PSLMeasurement::header_keys) {
+    const std::optional<int64_t> fsp = header_whole(header, prefix + "FrameFsp");
+    const std::optional<int64_t> fmp = header_whole(header, prefix + "FrameFmp");
+    const std::optional<int64_t> frames = header_whole(header, prefix + "Frames");
+    if (fsp && fmp && frames) return InductionSection{prefix, *fsp, *fmp, *frames};
+  }
+  return std::nullopt;
+}
+
+// The keys that may hold the count of induction frames: the one of the complete section, or those
+// of both sections when neither is complete.
+std::vector<std::string> frame_count_keys(const Header& header) {
+  if (const auto section = complete_section(header)) return {section->prefix + "Frames"};
+  return {"LtOjipFrames", "FqFmFrames"};
+}
+
+// The section that the measurement is built from. Without a complete one, each number is taken
+// from the first section that has it, and the key that matched for Fsp decides the prefix.
+InductionSection read_section(const Header& header) {
+  if (const auto section = complete_section(header)) return *section;
+  const auto fsp_found = header_whole_first(header, {"LtOjipFrameFsp", "FqFmFrameFsp"});
+  if (!fsp_found)
+    throw KeyError("PSLMeasurement: header has no usable LtOjipFrameFsp or FqFmFrameFsp");
+  InductionSection out;
+  out.prefix = fsp_found->second == 0 ? "LtOjip" : "FqFm";
+  out.fsp = fsp_found->first;
+  out.fmp = required_whole(header, {"LtOjipFrameFmp", "FqFmFrameFmp"});
+  out.frames = required_whole(header, frame_count_keys(header));
+  return out;
 }
 
 }  // namespace
@@ -165,24 +212,20 @@
   const std::optional<int64_t> layout_value = header_whole(h, "SaveAllFrames");
   if (!layout_value) throw KeyError("PSLMeasurement: header has no usable SaveAllFrames");
   const int64_t layout = *layout_value;
-  const auto fsp_found = header_whole_first(h, {"LtOjipFrameFsp", "FqFmFrameFsp"});
-  if (!fsp_found)
-    throw KeyError("PSLMeasurement: header has no usable LtOjipFrameFsp or FqFmFrameFsp");
-  // The key that matched decides the prefix for the header keys built from it later: the time
-  // points, MaskLevel, Shutter, Gain and the other settings copied into the metadata.
-  const std::string prefix = fsp_found->second == 0 ? "LtOjip" : "FqFm";
-  const int64_t fsp = fsp_found->first;
-  const int64_t fmp = required_whole(h, {"LtOjipFrameFmp", "FqFmFrameFmp"});
-  const int64_t frame_count = required_whole(h, {"LtOjipFrames", "FqFmFrames"});
+  const InductionSection section = read_section(h);
+  // The section's prefix serves the header keys built from it later: the time points, MaskLevel,
+  // Shutter, Gain and the other settings copied into the metadata.
+  const std::string& prefix = section.prefix;
   log.info("PSLMeasurement Header values: SaveAllFrames=" + std::to_string(layout) + ", " + prefix +
-           "FrameFsp=" + std::to_string(fsp) + ", " + prefix + "FrameFmp=" + std::to_string(fmp) +
-           ", " + prefix + "Frames=" + std::to_string(frame_count));
+           "FrameFsp=" + std::to_string(section.fsp) + ", " + prefix +
+           "FrameFmp=" + std::to_string(section.fmp) + ", " + prefix +
+           "Frames=" + std::to_string(section.frames));
 
   std::vector<NamedFrame> named;
   // A negative number means that there is no such frame, and it gets no entry. With Fsp at -1 and
   // Fmp at 40, Fm_prime is the sole entry and is matched with image 1 in the named-frames layout.
-  if (fsp >= 0) named.push_back({fsp, "Fs_prime", "Fs"});
-  if (fmp >= 0) named.push_back({fmp, "Fm_prime", "Fm"});
+  if (section.fsp >= 0) named.push_back({section.fsp, "Fs_prime", "Fs"});
+  if (section.fmp >= 0) named.push_back({section.fmp, "Fm_prime", "Fm"});
 
   // The level applies to image means taken without a mask. 3000 stands when the key is absent, but
   // a key that is present without a usable whole number is an error and does not fall back to it.
@@ -218,7 +261,7 @@
   const PickedFrames picked(frames, image_positions(named, layout == 1));
   LoadResult out;
   out.images["FBase"] = *picked.find(0);
-  out.frames_described = described_frame_count(layout == 1, frame_count, named.size());
+  out.frames_described = described_frame_count(layout == 1, section.frames, named.size());
 
   if (layout != 1) {
     log.info("PSLMeasurement: SaveAllFrames is not set, loading only named frames.");
@@ -244,8 +287,8 @@
   } else {
     log.info("PSLMeasurement: SaveAllFrames is set, loading all frames.");
     const size_t n_induction = n_frames - 1;
-    if (frame_count != static_cast<int64_t>(n_induction))
-      warn_frame_count_mismatch(log, kOwner, frame_count, static_cast<int64_t>(n_induction));
+    if (section.frames != static_cast<int64_t>(n_induction))
+      warn_frame_count_mismatch(log, kOwner, section.frames, static_cast<int64_t>(n_induction));
     std::vector<double> image_means;
     // A mask replaces the level test altogether, so mask_level plays no part in masked means. Both
     // calls start at frame 1 to leave out the base frame.
@@ -355,7 +398,9 @@
 
 void PSLMeasurement::_check_frame_count(int64_t frames_in_file) const {
   if (header()) {
-    check_induction_frame_count(*header(), {"LtOjipFrames", "FqFmFrames"}, kOwner, frames_in_file,
+    // The builder takes its count from the same keys, so the file is held to the count that the
+    // measurement is built with.
+    check_induction_frame_count(*header(), frame_count_keys(*header()), kOwner, frames_in_file,
                                 logger());
   }
 }
